When a chat message is given up, nothing of it should still be able to go out, but the receipt watch can lose track of a frame. If a msgid is sent again while offline, or waited for again after this run sent it, the earlier frame stays in the send list after the message is marked failed. On sign-out, the first failure is also reported while later messages' frames are still queued. Please close these cases. A newer frame should replace the unwritten one, so a reconnect sends only the newer. Timeouts and failure order stay as they are.

The watch keeps one entry per msgid, holding a peer, a frame and a timer. When an entry is given up, giveUp copies the frame out, erases the entry, calls LQSocketMessageCenter::withdrawWaitingMessage if the frame is not null, and then calls m_fail. The class relies on that withdrawal so that a message shown as failed cannot arrive later. The withdrawal only covers the frame the entry holds at that moment, so any path that overwrites the frame or delays its withdrawal weakens this.

The first such path is wait itself. It fetches m_waiting[msgid] and assigns waiting.frame = frame. If the msgid was already waiting, the previous frame pointer is overwritten and the watch has no other reference to it. That frame may still be in the send list if the connection is down. The timer is replaced as well, so there is only one later give-up, and it knows only the newer frame.

Take peer "42" and msgid "m7" with the default time-out of 10000 ms, offline throughout. Frame A is sent at 0 ms and frame B, with the same msgid, at 4000 ms. Today the entry holds B after the second send, and at 14000 ms giveUp withdraws B and calls m_fail("42", "m7"). A stays in the list and goes out on the next connection, although the message has been reported failed. With the new behaviour A is withdrawn at 4000 ms and B at 14000 ms, so neither is left when m_fail runs.

The second path is waitFor, which always passes nullptr as the frame. That is right for a message that only an earlier run sent, because this run has no frame for it. If this run has already sent the msgid, though, nullptr overwrites a real frame. Sending A for "m7" at 0 ms and calling waitFor("42", "m7") at 1000 ms leaves an entry with no frame, so the give-up at 11000 ms withdraws nothing. LQSocketMessageDBOperate calls waitFor for messages left over, and a message sent shortly before that call is probably indistinguishable from a leftover one. I therefore look up the existing entry in waitFor and pass its frame on; when there is no entry, the frame is null as before.

In wait I use std::exchange to store the new frame and keep the old one in a local. Once the peer and timer are set, I withdraw the old frame only if it differs from the new one. The comparison matters for two callers: waitFor now hands the entry its own frame back, and the same record could be passed to sent twice. In both cases the frame is still the current one and must stay in the list. Withdrawing last also means the entry is complete before the message centre is called.

The third path is failAll. It copies the keys and then calls giveUp for each, so withdrawals and handler calls alternate. With "m1" and "m2" waiting, m_fail runs for "m1" while the frame of "m2" is still queued. If that handler does anything that leads to the send list being written, "m2" goes out and is then reported failed anyway. I withdraw each frame in the loop that collects the keys and clear it in the entry, so the list is free of all of them before the first call to m_fail. giveUp then finds a null frame and goes straight to the handler.

I considered swapping the whole map out in failAll and reporting from the detached copy. Its timers would be cancelled when the copy is destroyed, but a wait the handler starts for a later msgid would be reported failed while it is still running. Keeping the entries in place until giveUp erases them preserves the present outcome: such a msgid is still given up in its turn, including any new frame it has been given.

LQSocketMessageCenter also declares a withdrawWaitingMessage that takes a msgid, and giveUp could use that instead. It would help at the give-up, but both A and B would stay queued until then. If the connection came back at 6000 ms, both would be written. Withdrawing the replaced frame at the moment of the resend means only B goes out.

That has a consequence callers can notice: a resent message takes the newer frame's place in the send list, so it follows anything queued between the two sends. I think that is what a resend should mean. If A has already been written, the centre's withdrawal returns false and nothing changes. Three places now withdraw a frame that may be null, so the null check moves into a small helper in the anonymous namespace. A receipt still only erases its entry.

Tests should keep the connection down and cover three cases. Sending two frames with one msgid should leave only the second queued, and none after the time-out, with one call to the handler. Calling waitFor after sent should keep the frame queued, restart the timer and still withdraw the frame at the time-out. For failAll with two waiting messages, the handler should check on its first call that neither frame can be withdrawn any more, and the calls should still come in msgid order.

@@ -3,17 +3,30 @@
  * removes the entry. sent and waitFor both enter through wait; the timer and failAll both leave
  * through giveUp, which withdraws the frame and calls the fail handler, whereas received only
  * erases.
+ *
+ * An entry holds the one frame of its message that may still be in the send list. A frame that
+ * loses its entry to a newer one is withdrawn at once, so giving up never leaves a copy behind.
  */
 #include "LQSocketReceiptWatch.h"
 
 #include "LQSocketMessageCenter.h"
 #include "LQSocketSession.h"
 
+#include <utility>
+
 namespace
 {
 
 // The service's own frames carry no sender.
 constexpr qint64 kServiceUid = 0;
+
+// Takes a frame out of the send list; one already written is past recall. Null stands for a
+// message that only an earlier run sent: there is nothing to take back.
+void withdraw(const LQSocketMessagePtr &frame)
+{
+    if (frame)
+        LQSocketMessageCenter::withdrawWaitingMessage(frame);
+}
 
 } // namespace
 
@@ -38,19 +51,29 @@
 
 void LQSocketReceiptWatch::waitFor(const QString &peer, const QString &msgid)
 {
-    if (!msgid.isEmpty() && !peer.isEmpty())
-        wait(peer, msgid, nullptr);
+    if (msgid.isEmpty() || peer.isEmpty())
+        return;
+    // This run may have sent the message as well. Its frame then stays with the entry, since
+    // giving up could not withdraw it otherwise.
+    const auto it = m_waiting.find(msgid);
+    const LQSocketMessagePtr frame = it == m_waiting.end() ? nullptr : it->second.frame;
+    wait(peer, msgid, frame);
 }
 
 void LQSocketReceiptWatch::wait(
     const QString &peer, const QString &msgid, const LQSocketMessagePtr &frame)
 {
     // Sending a msgid again reuses its entry: peer, frame and timer are replaced, so one msgid has
-    // one wait.
+    // one wait. The replaced frame is withdrawn: no entry refers to it any more, and left in the
+    // send list it could arrive after the message was shown failed.
     Waiting &waiting = m_waiting[msgid];
+    const LQSocketMessagePtr replaced = std::exchange(waiting.frame, frame);
     waiting.peer = peer;
-    waiting.frame = frame;
     waiting.timer = platform::RunLoop::main().after(m_timeOutMs, [this, msgid] { giveUp(msgid); });
+    // waitFor passes the entry's own frame back, and one record may be sent twice: that frame is
+    // still the current one and stays in the list.
+    if (replaced != frame)
+        withdraw(replaced);
 }
 
 void LQSocketReceiptWatch::received(const LQSocketMessagePtr &frame)
@@ -69,9 +92,13 @@
 {
     // giveUp erases from the map and runs the handler, so the keys are copied first; looping over
     // the map itself would continue from an erased entry.
+    // The frames are all withdrawn before the handler first runs: whatever it sets off, no message
+    // still to be marked failed can go out in the meantime.
     QStringList msgids;
-    for (const auto &[msgid, waiting] : m_waiting)
+    for (auto &[msgid, waiting] : m_waiting) {
         msgids << msgid;
+        withdraw(std::exchange(waiting.frame, nullptr));
+    }
     for (const QString &msgid : std::as_const(msgids))
         giveUp(msgid);
 }
@@ -86,8 +113,7 @@
     const QString peer = it->second.peer;
     const LQSocketMessagePtr frame = it->second.frame;
     m_waiting.erase(it);
-    if (frame)
-        LQSocketMessageCenter::withdrawWaitingMessage(frame);
+    withdraw(frame);
     if (m_fail)
         m_fail(peer, msgid);
 }
